The menu icon test should notice when a middle line of the tile is not solidly drawn. Today, the check on the two middle rows and two middle columns only looks for half-transparent pixels. A line with nothing on it passes, and so does one with a clean transparent gap through the tile, although the test is meant to show the tile's edges being crossed in one step. Each of these lines should have to be drawn in a single unbroken stretch, and a failure should say which pixels are drawn. The existing check for half-drawn pixels must stay as it is.

The edge check rests entirely on `halfDrawn`, which walks one row or column and collects the positions whose alpha lies strictly between `kClear` and `kOpaque`. The test then verifies that this list is empty for the rows and columns at `side / 2 - 1` and `side / 2`. That catches a blurred edge, because an edge between pixels leaves an intermediate alpha. It says nothing about whether an edge, or a tile, is there at all, because clear pixels and opaque pixels are both skipped in the same way.

So the check is satisfied by absence. Take a 16 pixel icon whose row 7 has alpha 0 throughout: `halfDrawn` returns an empty list and `QVERIFY2` passes. Now take a row 7 that is opaque at 1 to 5 and at 10 to 14 and fully transparent elsewhere. Again no alpha falls between the two limits, so the list is empty and the row passes, even though the tile has a hole in its middle. The size comparison before the loop does not help, since a blank bitmap can have the right size. The comment above the loop promises edges crossed in one step, and neither of these rows honours that.

What I want to assert is the shape of the line: optional clear pixels, one stretch of opaque pixels, optional clear pixels. I add `drawnRuns`, which returns every unbroken run of pixels at or above `kOpaque` as text of the form first-last, and the test requires exactly one run. For the blank row it returns an empty list, and for the split row it returns 1-5 and 10-14, so both now fail. A row opaque from 1 to 14 gives the single run 1-14 and passes.

I considered only asking for some opaque pixel on the line. That would reject the blank row but still accept the split one, which is the more likely way for a drawing to go wrong without becoming blurred. I also considered demanding a clear margin at both ends. I leave that out, because a tile that fills its bitmap to the border is legitimate as far as this check can tell, and nothing in these lines says how wide the margin should be.

That border case matters for the loop itself. A run that reaches the last pixel has no following pixel to end it, so `drawnRuns` goes one position past the end and treats that position as not drawn. The `i < length` test comes first, so no pixel is read outside the image. A 16 pixel row that is opaque everywhere therefore gives the one run 0-15 and passes. A null image has length 0 and gives no runs, although the size comparison should already stop the test there.

The half-drawn check stays first and keeps its limits and its message text. A soft pixel inside the tile would also split a run, but then the half-drawn message is the more precise one, and it is reported before the new check is reached. Both walks need the same row or column lookup, so I move it into `alphaAt` instead of writing the conditional twice. Both messages also start with the same line name, so that is built once per line.

The new message should be enough to find the fault without opening the bitmap. For the split row it reads "row 7 is opaque at [1-5, 10-14], not in one run", and for a blank row the brackets are empty. Returning the runs as strings suits this, because the test needs only their number and their text. The comment at the top of the file should mention the solid middle as well.

The remaining question is whether the installed icons meet the stricter rule. The sky and the sea probably fill the tile without gaps, so each middle line should form one run at every side. This still has to be confirmed by running the test against the packaged bitmaps. The cases it has to tell apart are the blank line, the split line, the line with a margin and the line that reaches the border.

@@ -1,11 +1,13 @@
 // The menu icon's bitmaps as the package installs them: at every side a ship on the sea under
-// the sky, and the tile's edges on whole pixels (a drawing that lands between pixels blurs).
+// the sky, the tile solid across its middle, and its edges on whole pixels (a drawing that
+// lands between pixels blurs).
 // A sheet of all sides, on light and dark panels, goes to the test output for a person.
 #include "identity.h"
 #include "test_output.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -19,17 +21,42 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// Alpha of the line's pixel i; the line is row or column number at.
+int alphaAt(const QImage& icon, bool row, int at, int i)
+{
+    return qAlpha(row ? icon.pixel(i, at) : icon.pixel(at, i));
+}
+
 // Pixels of the line that are neither clear nor opaque.
 QList<int> halfDrawn(const QImage& icon, bool row, int at)
 {
     QList<int> found;
     const int length = row ? icon.width() : icon.height();
     for (int i = 0; i < length; ++i) {
-        const int alpha = qAlpha(row ? icon.pixel(i, at) : icon.pixel(at, i));
+        const int alpha = alphaAt(icon, row, at, i);
         if (alpha > kClear && alpha < kOpaque)
             found.append(i);
     }
     return found;
+}
+
+// The line's unbroken runs of opaque pixels, each as "first-last".
+QStringList drawnRuns(const QImage& icon, bool row, int at)
+{
+    QStringList runs;
+    const int length = row ? icon.width() : icon.height();
+    int first = -1;
+    // One step past the end, to close a run that reaches the border.
+    for (int i = 0; i <= length; ++i) {
+        const bool drawn = i < length && alphaAt(icon, row, at, i) >= kOpaque;
+        if (drawn && first < 0) {
+            first = i;
+        } else if (!drawn && first >= 0) {
+            runs.append(QStringLiteral("%1-%2").arg(first).arg(i - 1));
+            first = -1;
+        }
+    }
+    return runs;
 }
 
 bool anyPixel(const QImage& icon, QRect area, bool (*test)(QColor))
@@ -100,14 +127,18 @@
         const QImage icon = menuIcon(side);
         QCOMPARE(icon.size(), QSize(side, side));
 
-        // The tile's straight edges, crossed by the middle row and column, in one step.
+        // The tile's straight edges, crossed by the middle row and column, in one step,
+        // with no gap between them.
         for (const bool row : {true, false}) {
             for (const int at : {side / 2 - 1, side / 2}) {
+                const QString line = QStringLiteral("%1 %2").arg(row ? "row" : "column").arg(at);
                 const QList<int> soft = halfDrawn(icon, row, at);
-                QVERIFY2(soft.isEmpty(), qPrintable(QStringLiteral("%1 %2 is half drawn at %3")
-                                                        .arg(row ? "row" : "column")
-                                                        .arg(at)
-                                                        .arg(soft.value(0))));
+                QVERIFY2(soft.isEmpty(),
+                         qPrintable(QStringLiteral("%1 is half drawn at %2").arg(line).arg(soft.value(0))));
+                const QStringList runs = drawnRuns(icon, row, at);
+                QVERIFY2(runs.size() == 1, qPrintable(QStringLiteral("%1 is opaque at [%2], not in one run")
+                                                          .arg(line)
+                                                          .arg(runs.join(QStringLiteral(", ")))));
             }
         }
 
